The point text tests cover names that are on disk before the model is asked, and requests for names that are missing. They do not cover what follows a request: the controller sends the name and the placeholder has to give way to it. Please cover point names arriving one at a time, in overlapping parts, and for the local and a remote panel in turn, as well as a zone name arriving after its request. Also cover a text reset after a point name has arrived. Otherwise a placeholder could stay on screen unnoticed.

The comment at the top of this file names two ways to prepare a test: script the stores by bucket and key, or write a panel's text file. In both, the texts are in place before the model is called. The declared slots match that: one reads from the text cache, others check that a request is sent once until a reset, and one checks what the request carries. None of the names promises a test in which the requested name then arrives.

That step is the purpose of the request. `model.h` says that a missing point or zone name of another panel is asked for once and shows a placeholder meanwhile. The word "meanwhile" needs a check of its own, because the request and the placeholder could both be right while the real name never replaces the placeholder.

For points there is a concrete way for this to go wrong. `PointTextCache` documents that an empty answer is cached too, until names for the point arrive. Asking for point 17 therefore probably leaves a remembered "no name" entry behind. If arriving names did not displace that entry, the model would keep returning the placeholder although the cache had been given the text.

I could write the panel's file after the first question and ask again, but that would test the wrong thing. A file written behind the cache's back announces nothing, so the cache may rightly keep its earlier answer. The public functions `updatePointText` and `storePanelTexts` are the documented entrances for names from the controller, so the new tests go through them and read the result back through `pointName`.

The simplest case is a single name. The model is asked for panel 5, point 17 in language 1, and it answers `_EMPTY_POINT_NAME_REMOTE_INFOTEXT` with one request. Then "Boiler room" arrives for language 1, and the same question must give "Boiler room". "Kesselraum" follows for language 2, and after it I read both languages, because a text in one language must not wipe the other. The request count stays at 1 throughout.

At the end of that test I also ask for point 18, which has received nothing. It must still give the placeholder and raise the count to 2. Without this check, the test would also pass if the first arrival stopped all further requests, or if a name leaked to a neighbouring point.

The second case is the names page, which comes in parts. The cache promises to merge each part into what the panel holds, with a name sent again replacing the older one. So the first part names points 17 and 18, and the second names 18 and 19. Point 18 is "Stairs" in the first part and "Stairwell" in the second, so the expected answer is "Stairwell", while 17 keeps "Boiler room" and 19 answers "Foyer" in language 2.

All three points are asked for before either part arrives, so each of them starts from a remembered empty answer and three requests have been sent. After both parts the count must still be 3. I do not read point 18 between the two parts, because the header states the merge rule for what the panel holds, and I want the expectation to rest on that rule alone.

The third case concerns two panels. The cache holds one panel at a time, and names of other panels wait in memory until they are written. I deliver a part for panel 5 and then one for panel 3, both naming point 17, and each panel must answer with its own text. Then `flush` writes the waiting names and `clear` empties the cache of recent answers, so the second round of questions depends on the written files for at least one of the panels. Both files must exist at that point.

I prefer `flush` to waiting for the quiet time, which is 500 ms. Waiting would make the test slower and dependent on timing, and the header describes `flush` as writing now the files of the panels whose names arrived. The timer itself is a matter for the cache's own tests, not for a file about what the model returns.

Zones take a different path, because their names come from the state store. Here `setValue` on `ZoneNamesBucket` is the arrival. With zone 9 of panel 5 asked for once, storing "Car park" under `5|9|1` must make language 1 answer "Car park". Language 2 has nothing yet, so it still gives `_EMPTY_ZONE_NAME_REMOTE_INFOTEXT`, but it sends no second request, since the zone has been asked for already and no reset has happened. Once "Parkplatz" is stored under `5|9|2`, language 2 answers with it.

The neighbouring reset test starts from a text file. A name that has just arrived may still be waiting in memory, so it deserves a reset check of its own. `resetTextRequests` promises to forget both the requests and every cached point text. After it, point 17 of panel 5 must show the placeholder again and be asked for again, which takes the request count from 1 to 2.

Building a `PanelPointNamesRecord` takes several fields, and the part-based tests all need one, so a small helper beside the others fills it from a panel, a first point and a list of text pairs. It takes the two channel bytes from `ChannelAddress(12, 2, 0)` instead of spelling them out, so it names the same channel as the `pointName` calls with 12, 0, 2. The record gets its own include, since the helper uses the type directly.

Two comments need attention as well. The opening comment has to mention the new way of supplying names. The comment in `init` says that `pointName_fromTheTextCache` leaves a text for panel 5, point 17; with these tests it is no longer the only one, so the comment should speak of several tests. The `clearPanel(255)` call under it stays as it is and matters more than before, because it also has to forget names that a test left unwritten.

@@ -1,12 +1,14 @@
 /*
  * Checks which text the model returns for points, zones, regions, loops, devices and events, and
  * when a missing name makes it emit a text request. A test scripts the stores by bucket and key,
- * or writes a panel's text file, then calls the model and counts the emitted signals with
- * QSignalSpy. The configuration and the text cache are reached through singletons, so init puts
- * them into a known state and builds a new model before each test or data row. Panel 3 plays the
- * local panel and panel 5 the remote one; no test expects a request for the local one.
+ * writes a panel's text file, or hands names to the text cache as the controller's would arrive,
+ * then calls the model and counts the emitted signals with QSignalSpy. The configuration and the
+ * text cache are reached through singletons, so init puts them into a known state and builds a new
+ * model before each test or data row. Panel 3 plays the local panel and panel 5 the remote one; no
+ * test expects a request for the local one.
  */
 #include "ScriptedSite.h"
+#include "core/PanelPointNamesRecord.h"
 #include "core/PanelPointStringsFile.h"
 #include "core/PointTextCache.h"
 #include "core/PointTextLines.h"
@@ -81,6 +83,20 @@
     stream << texts;
 }
 
+// Hands the cache one part of the point-names page: the texts, first and second language, of
+// consecutive points. The channel is the one that pointName takes as 12, 0, 2.
+void receivePointTexts(quint8 panel, quint8 firstPoint, const QVector<QPair<QString, QString>> &texts)
+{
+    const ChannelAddress channel(12, 2, 0);
+    PanelPointNamesRecord run;
+    run.channelByte0 = channel.byte0();
+    run.channelByte1 = channel.byte1();
+    run.firstPoint = firstPoint;
+    run.pointCount = quint8(texts.size());
+    run.texts = texts;
+    PointTextCache::instance()->storePanelTexts(panel, {run});
+}
+
 } // namespace
 
 class TestPointTexts final : public QObject
@@ -101,9 +117,14 @@
     void pointName_remote();
     void pointName_requestSentOnceUntilReset();
     void pointName_requestCarriesKeyAndLanguage();
+    void pointName_nameArrivesAfterRequest();
+    void pointName_namesArriveInParts();
+    void pointName_namesArriveForTwoPanels();
     void zoneName_data();
     void zoneName();
     void zoneName_requestSentOnceUntilReset();
+    void zoneName_nameArrivesAfterRequest();
+    void resetTextRequests_forgetsArrivedPointTexts();
     void resetTextRequests_clearsCachedPointTexts();
 
     void regionAndLoopNames();
@@ -129,7 +150,7 @@
     ScriptedSite::reset();
     TeskGlobalConfig::instance()->setPanelNumber(Local);
     TeskGlobalConfig::instance()->setCurrentLang(1);
-    // pointName_fromTheTextCache leaves a text for panel 5, point 17, and later tests ask for that
+    // Several tests leave texts for panel 5, point 17, written or not, and others ask for that
     // same point expecting a placeholder, so cached texts must not carry over.
     PointTextCache::instance()->clearPanel(255);
     // With both default texts empty, a point without a name yields a placeholder key. Tests that
@@ -272,6 +293,57 @@
     QCOMPARE(sent.at(0).at(1).value<TC::eLanguageSelection>(), TC::eSecondLanguage);
 }
 
+void TestPointTexts::pointName_nameArrivesAfterRequest()
+{
+    const ChannelAddress channel(12, 2, 0);
+    scriptRemote();
+    QSignalSpy sent(m_model, &model::sendPointTextRequest);
+    QCOMPARE(m_model->pointName(Remote, 12, 0, 2, 17, 1), RemotePoint);
+    // The cache also remembers that a point has no name; an arriving text must replace that answer
+    // and leave the text of the other language alone.
+    PointTextCache::instance()->updatePointText(Remote, channel, 17, "Boiler room", 1);
+    QCOMPARE(m_model->pointName(Remote, 12, 0, 2, 17, 1), QStringLiteral("Boiler room"));
+    PointTextCache::instance()->updatePointText(Remote, channel, 17, "Kesselraum", 2);
+    QCOMPARE(m_model->pointName(Remote, 12, 0, 2, 17, 2), QStringLiteral("Kesselraum"));
+    QCOMPARE(m_model->pointName(Remote, 12, 0, 2, 17, 1), QStringLiteral("Boiler room"));
+    QCOMPARE(sent.size(), 1);
+    // Nothing has arrived for point 18, so it is still asked for.
+    QCOMPARE(m_model->pointName(Remote, 12, 0, 2, 18, 1), RemotePoint);
+    QCOMPARE(sent.size(), 2);
+}
+
+void TestPointTexts::pointName_namesArriveInParts()
+{
+    scriptRemote();
+    QSignalSpy sent(m_model, &model::sendPointTextRequest);
+    for (quint8 point = 17; point <= 19; ++point)
+        QCOMPARE(m_model->pointName(Remote, 12, 0, 2, point, 1), RemotePoint);
+    // The parts overlap at point 18, where the later name counts.
+    receivePointTexts(Remote, 17, {{"Boiler room", "Kesselraum"}, {"Stairs", "Treppe"}});
+    receivePointTexts(Remote, 18, {{"Stairwell", "Treppenhaus"}, {"Lobby", "Foyer"}});
+    QCOMPARE(m_model->pointName(Remote, 12, 0, 2, 17, 1), QStringLiteral("Boiler room"));
+    QCOMPARE(m_model->pointName(Remote, 12, 0, 2, 18, 1), QStringLiteral("Stairwell"));
+    QCOMPARE(m_model->pointName(Remote, 12, 0, 2, 19, 2), QStringLiteral("Foyer"));
+    QCOMPARE(sent.size(), 3);
+}
+
+void TestPointTexts::pointName_namesArriveForTwoPanels()
+{
+    scriptRemote();
+    receivePointTexts(Remote, 17, {{"Boiler room", "Kesselraum"}});
+    receivePointTexts(Local, 17, {{"Lobby", "Foyer"}});
+    QCOMPARE(m_model->pointName(Remote, 12, 0, 2, 17, 1), QStringLiteral("Boiler room"));
+    QCOMPARE(m_model->pointName(Local, 12, 0, 2, 17, 1), QStringLiteral("Lobby"));
+    // The cache holds one panel at a time, so once the names are written and the recent answers
+    // dropped, at least one panel has to be read back from its file.
+    PointTextCache::instance()->flush();
+    PointTextCache::instance()->clear();
+    QVERIFY(PanelPointStringsFile(Remote).exists());
+    QVERIFY(PanelPointStringsFile(Local).exists());
+    QCOMPARE(m_model->pointName(Remote, 12, 0, 2, 17, 2), QStringLiteral("Kesselraum"));
+    QCOMPARE(m_model->pointName(Local, 12, 0, 2, 17, 2), QStringLiteral("Foyer"));
+}
+
 void TestPointTexts::zoneName_data()
 {
     QTest::addColumn<quint8>("panel");
@@ -334,6 +406,34 @@
     scriptRemote(6, "1");
     m_model->zoneName(Remote, 12, 1);
     QCOMPARE(sent.size(), 3);
+}
+
+void TestPointTexts::zoneName_nameArrivesAfterRequest()
+{
+    scriptRemote();
+    QSignalSpy sent(m_model, &model::sendZoneTextRequest);
+    QCOMPARE(m_model->zoneName(Remote, 9, 1), RemoteZone);
+    setValue(ZoneNamesBucket, "5|9|1", "Car park");
+    QCOMPARE(m_model->zoneName(Remote, 9, 1), QStringLiteral("Car park"));
+    // The other language is still missing, but the zone has been asked for already.
+    QCOMPARE(m_model->zoneName(Remote, 9, 2), RemoteZone);
+    setValue(ZoneNamesBucket, "5|9|2", "Parkplatz");
+    QCOMPARE(m_model->zoneName(Remote, 9, 2), QStringLiteral("Parkplatz"));
+    QCOMPARE(sent.size(), 1);
+}
+
+void TestPointTexts::resetTextRequests_forgetsArrivedPointTexts()
+{
+    scriptRemote();
+    QSignalSpy sent(m_model, &model::sendPointTextRequest);
+    QCOMPARE(m_model->pointName(Remote, 12, 0, 2, 17, 1), RemotePoint);
+    receivePointTexts(Remote, 17, {{"Boiler room", "Kesselraum"}});
+    QCOMPARE(m_model->pointName(Remote, 12, 0, 2, 17, 1), QStringLiteral("Boiler room"));
+    QCOMPARE(sent.size(), 1);
+    // Both the name and the request are forgotten, so the point is asked for again.
+    m_model->resetTextRequests();
+    QCOMPARE(m_model->pointName(Remote, 12, 0, 2, 17, 1), RemotePoint);
+    QCOMPARE(sent.size(), 2);
 }
 
 void TestPointTexts::resetTextRequests_clearsCachedPointTexts()
